At fractional device scales such as 1.1, 1.25 or 1.5, the cover image and the empty cover frame are not pixel-exact. The straight sides of the dashed frame and the bars of the plus end partway through a device pixel and look soft. At scale 1.1 a cover bitmap is also one pixel smaller per side than the empty frame's bitmap. Please make both bitmaps the same size at any given scale, and give the frame and the plus sharp straight edges with the plus centred. Whole-number scales should keep their present sizes, line widths and positions.

The comment at the top of the file promises a bitmap built at m_scale device pixels per point, so that it stays sharp on the device it is painted on. That holds for scales 1, 2 and 3. It does not hold for fractional scales, because the drawing is specified in points and nothing makes those points land on whole device pixels.

The dashed frame shows this first. Its pen is 1.0 point wide and its rectangle is inset by 0.5 point, so the left side of the frame covers the range from 0 to 1 point. At scale 2 that is exactly pixels 0 to 2. At scale 1.5 it is 0 to 1.5, so antialiasing leaves the second pixel half covered. At scale 1.25 the second pixel is a quarter covered. The comment that says the inset avoids blurring is therefore true only for whole scales.

The plus has the same problem on both sides of each bar. Its centre is 28 points and its pen is 2.0 points wide. At scale 1.5 the centre is pixel coordinate 42 and the bar runs from 40.5 to 43.5, so both long edges are soft. At scale 1.25 the bar runs from 33.75 to 36.25.

The third fault is the bitmap size. updateImage computes its side with int(TULOCoverSide * scale), which truncates, while placeholderImage multiplies a QSize by the scale, which rounds. At scale 1.1 the product is 61.6, so a cover gets 61 pixels and the empty frame gets 62. A row that switches between the two states changes its bitmap size for no good reason, and 61 pixels is less than the 56 points it stands for.

All three faults have one cause: each length is converted from points to pixels in its own way, or is left to the painter's transform. I want one conversion that rounds, used for the side of both bitmaps, the frame's pen width and the length of the plus's arms. It returns at least 1, so a thin line cannot round down to a pen width of 0, which Qt treats as a cosmetic pen.

To use whole pixels in the drawing, the painter should work in device pixels. Today the image gets its device pixel ratio before the painter is created, so coordinates are in points. I can draw first and set the ratio after the painter has ended. The alternative is to keep point coordinates and divide each rounded pixel value by the scale again, but that makes the code harder to read and brings floating-point error back into the very edges I want exact. Switching antialiasing off is no answer either, because the rounded corners and the round caps of the plus need it.

With pixel coordinates the frame is simple. The rectangle is inset by half the pen width, and its size is the side minus the pen width. The outer edge then lies on the edge of the bitmap and the inner edge lies one whole pen width further in. At scale 1.5 the pen is 2 pixels wide and the left side covers 0 to 2. At scale 1.25 the pen is 1 pixel wide and covers 0 to 1. The corner radius stays 6 points times the scale, without rounding, since a curve gains nothing from it.

The plus needs one more rule. A bar centred in the bitmap has whole-pixel edges only if its width and the side are both even or both odd. Plain rounding gives 3 pixels at scale 1.5 with a side of 84, and a 3-pixel bar around 42 still ends at 40.5. I could shift the centre by half a pixel, but then the margins differ. I prefer to choose the nearest width with the same parity as the side, and the larger one on a tie. At 1.5 that gives 4 pixels, from 40 to 44. At 1.25 the side is 70 and the width is 2, from 34 to 36.

An odd side works in the same way. At scale 1.2 the side is 67, the centre is 33.5 and the ideal width is 2.4, so the width becomes 3 and the bar runs from 32 to 35. The arms are rounded to whole pixels as well, so the tips of the round caps also end on a pixel boundary. The price is that the plus is slightly heavier or lighter than 2 points at some scales, which I find a better result than two grey fringes.

Whole scales must not change, and the arithmetic confirms that they do not. At scale 2 the side is 112, the frame's pen is 2 pixels, the inset is 1 pixel and the rectangle is 110 pixels wide, exactly what 0.5 and 55 points give today. The plus has a width of 4, a centre of 56 and arms of 16, again the same as now. The dash pattern follows as well, because Qt measures dashes in units of the pen width.

For covers only the side changes. A 300×200 cover at scale 1.1 is scaled today to 91×61 and cropped to 61×61. With rounding it is scaled to 93×62 and cropped to 62×62, starting at x 15. The expanding scale mode still guarantees that neither dimension is smaller than the side, so the copy stays inside the image. At scales 1.25 and 1.5 the product is already whole, so the cover keeps its 70 or 84 pixels.

A test should render at scales 1, 1.1, 1.25, 1.5 and 2 and compare the pixel size of the cover bitmap with that of the empty frame. At 1.5 it should also take a row through the vertical bar of the plus, away from the crossing and the tips, and check that pixels 40 to 43 carry the full line colour while 39 and 44 are transparent. The frame's straight sides deserve the same check across their width, at a place inside a dash. At scale 2, the expected values are the present positions, which guards the whole scales.

@@ -3,7 +3,8 @@
  * drawn in the palette's colours. Every change (a new cover, reuse, a palette change while the
  * frame shows, or a new device scale noticed while painting) funnels into updateImage. updateImage
  * builds the bitmap at m_scale device pixels per point, so it stays sharp on the device it is
- * painted on.
+ * painted on. Sides, line widths and margins are whole numbers of device pixels, also at
+ * fractional scales such as 1.25 or 1.5, so no straight line is blurred across two pixels.
  */
 #include <Quillon/media/audiocoverimageselectiontableviewcell.h>
 
@@ -11,6 +12,34 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Turns a length in points into whole device pixels. The result is never 0, because a pen of
+// width 0 is a cosmetic pen in Qt.
+int devicePixels(qreal points, qreal scale)
+{
+    return qMax(1, qRound(points * scale));
+}
+
+// The width in device pixels for a line through the centre of a bitmap with the given side.
+// Such a line has sharp edges only if its width and the side are both even or both odd, so this
+// is the nearest width of the side's parity: 4 rather than 3 at scale 1.5, where the side is 84.
+int centredStroke(qreal points, qreal scale, int side)
+{
+    const int parity = side % 2;
+    return qMax(2 - parity, parity + 2 * qRound((points * scale - parity) / 2.0));
+}
+
+// The rectangle to stroke so that the line's outer edge lies on the bitmap's edge and its inner
+// edge lies one whole line width further in.
+QRectF strokeRect(int side, int stroke)
+{
+    const qreal inset = stroke / 2.0;
+    return QRectF(inset, inset, side - stroke, side - stroke);
+}
+
+} // namespace
 
 TULOAudioCoverImageSelectionTableViewCell::TULOAudioCoverImageSelectionTableViewCell(QWidget *parent)
     : TULOTableViewCell(parent)
@@ -75,7 +104,9 @@
     const qreal scale = m_scale;
     // At scale 2, side is 112: a 300×200 cover becomes 168×112, and the copy starts at x 28 to
     // keep the centre 112×112.
-    const int side = int(TULOCoverSide * scale);
+    // The side is rounded as for the empty frame, so both bitmaps have the same size: 62 at
+    // scale 1.1.
+    const int side = devicePixels(TULOCoverSide, scale);
     QImage cover = m_coverImage.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     cover = cover.copy((cover.width() - side) / 2, (cover.height() - side) / 2, side, side);
     cover.setDevicePixelRatio(scale);
@@ -85,23 +116,31 @@
 QImage TULOAudioCoverImageSelectionTableViewCell::placeholderImage() const
 {
     const qreal scale = m_scale;
-    // The bitmap has 56 × scale pixels but a logical size of 56 once its ratio is set.
-    QImage image(QSize(TULOCoverSide, TULOCoverSide) * scale, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(scale);
+    // The ratio is set only after drawing, so the painter works in device pixels and every
+    // coordinate below is in pixels, not points.
+    const int side = devicePixels(TULOCoverSide, scale);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QColor line = palette().color(QPalette::PlaceholderText);
-    painter.setPen(QPen(line, 1.0, Qt::DashLine));
+    // One point, rounded: 1 pixel at scale 1.25, 2 pixels at scale 1.5.
+    const int frameStroke = devicePixels(1.0, scale);
+    painter.setPen(QPen(line, frameStroke, Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
-    // The half-point inset puts the 1-point dashed line on pixel centres, so it is not blurred
-    // across two pixels.
-    painter.drawRoundedRect(QRectF(0.5, 0.5, TULOCoverSide - 1.0, TULOCoverSide - 1.0), 6.0, 6.0);
+    // The corners are curves and antialiased anyway, so their radius is not rounded.
+    const qreal radius = 6.0 * scale;
+    painter.drawRoundedRect(strokeRect(side, frameStroke), radius, radius);
     // A plus: "add a cover".
-    painter.setPen(QPen(line, 2.0, Qt::SolidLine, Qt::RoundCap));
-    // The plus has arms of 8 on each side of the centre, 28.
-    const qreal c = TULOCoverSide / 2.0;
-    painter.drawLine(QPointF(c - 8, c), QPointF(c + 8, c));
-    painter.drawLine(QPointF(c, c - 8), QPointF(c, c + 8));
+    const int plusStroke = centredStroke(2.0, scale, side);
+    painter.setPen(QPen(line, plusStroke, Qt::SolidLine, Qt::RoundCap));
+    // The plus has arms of 8 points on each side of the centre: 12 pixels around 42 at scale 1.5.
+    const int arm = devicePixels(8.0, scale);
+    const qreal c = side / 2.0;
+    painter.drawLine(QPointF(c - arm, c), QPointF(c + arm, c));
+    painter.drawLine(QPointF(c, c - arm), QPointF(c, c + arm));
+    painter.end();
+    // With its ratio set, the bitmap has a logical size of 56 points, up to the rounding of side.
+    image.setDevicePixelRatio(scale);
     return image;
 }
